The end-to-end test's check that a delete took exactly what the removal records list can fail although the two sets agree. A key or value listed through the merged classes root may live in either of two places, and the verdict then depends on the order in which the record lists its items. A correct delete can be reported as "lost but not listed". The check should pass whenever some one-to-one pairing of lost and listed items exists, in whatever order they come. It should still name an item left over on either side. Cover this with cases that need no demo machine.

pairUp promises an empty string when the lost items are exactly the listed ones, each at one of its places. The present loop takes each lost item in turn, gives it the first unused listed item that agrees in kind, name, type, data and place, and marks that one as used. The choice is final: nothing later can take it back. That is only safe when no listed item could serve a different lost item better.

The places vector is what breaks this. A listed item can have more than one place, because something read through the merged classes root may live in the user's tree or in the machine's. If the same record also names the machine's key directly, two listed items share one place but only one of them can also stand for the user's key. Keys make this easy to hit, because they all have an empty name, type 0 and no data, so only the place tells them apart.

Take a key that exists in both trees. The lost items are the HKLM path and then the HKU path, which is the order e2e::lost gives, since it walks a map sorted by path. Suppose the listing holds the merged item with both places first and the machine-only item second. Under the present lines the HKLM key takes the merged item. The HKU key then finds the merged item used and the machine-only item at the wrong place, so pairUp returns "lost but not listed" for the HKU key. With the two listed items swapped, the HKLM key takes the machine-only item, the HKU key takes the merged one, and the result is empty. Same facts, opposite verdicts.

I considered sorting the listed items so that those with fewer places come first. That settles this example, but it is a rule of thumb that rests on how the places happen to overlap. Letting one listed item absorb several lost ones would be worse, because it would hide a delete that takes too much. What the comment above pairUp describes is a one-to-one matching, so I want to compute one: when the listed item a lost item needs is taken, ask whether its present owner can move to another, and only give up when no such chain of moves exists.

For that, the used flags become a vector of owners, which records the lost item each listed item is paired with. A local recursive function, findPair, tries to place one lost item and calls itself for an owner that has to move. A separate vector, tried, is reset for each lost item and keeps a single search from visiting the same listed item twice, so the recursion ends. In the failing example the HKU key reaches the merged item, its owner the HKLM key moves to the machine-only item, and the result is empty.

The check does not get looser. Every listed item still has at most one owner, every lost item must find one, and a listed item without an owner is still an error. Any pairing the present loop completes is itself a full one-to-one pairing, so what passes today keeps passing. The two message forms stay as they are. The extra cost is small, since the owner search only runs when items compete for the same listed entry.

The owners are pointers into lostItems. That is sound because the vector is a const reference that outlives the call and is never resized inside it. The recursive function is a std::function, so the file should include the functional header itself.

The pairing works on plain values, so it can be tested without building a machine. The cases should pin down both orders of the merged and the machine-only item, each giving an empty result. They should also pin down the two leftovers: both keys lost with only the merged item listed must name the HKU key as not listed, and only the HKLM key lost with both items listed must name the machine-only item as not lost. The opening comment describes the file purely as a run of the program, so it needs a sentence about these cases.

@@ -11,6 +11,8 @@
 //  - the component-category caches that an explorer bar's "deleteCfg"
 //    lists: they are deleted without a backup, so they stay gone (the
 //    shell builds them again).
+// The pairing of lost with listed registry items is also checked on its own,
+// without a machine.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 #include "app/core/strings.h"
@@ -174,22 +177,32 @@
 // Empty when `lostItems` are exactly the listed items, each at one of its
 // places; else the first that does not pair up.
 std::string pairUp(const std::vector<RegItem>& lostItems, const Listed& listed) {
-    std::vector<bool> used(listed.registry.size(), false);
-    for (const RegItem& l : lostItems) {
-        bool paired = false;
-        for (std::size_t i = 0; i < listed.registry.size() && !paired; ++i) {
+    std::vector<const RegItem*> owner(listed.registry.size(), nullptr); // the lost item each listed one is paired with
+    std::vector<bool> tried; // the listed items looked at for the current lost item
+    // Pairs `l`; an item paired before moves to another listed one where that makes room.
+    const std::function<bool(const RegItem&)> findPair = [&](const RegItem& l) {
+        for (std::size_t i = 0; i < listed.registry.size(); ++i) {
             const Listed::Item& e = listed.registry[i];
-            if (used[i] || e.item.isKey != l.isKey || !equalsNoCase(e.item.name, l.name) || e.item.type != l.type ||
+            if (tried[i] || e.item.isKey != l.isKey || !equalsNoCase(e.item.name, l.name) || e.item.type != l.type ||
                 e.item.data != l.data)
                 continue;
+            bool here = false;
             for (const std::string& place : e.places)
-                if (equalsNoCase(place, l.path)) paired = true;
-            if (paired) used[i] = true;
+                if (equalsNoCase(place, l.path)) here = true;
+            if (!here) continue;
+            tried[i] = true;
+            if (owner[i] && !findPair(*owner[i])) continue;
+            owner[i] = &l;
+            return true;
         }
-        if (!paired) return "lost but not listed: " + e2e::describe(l);
-    }
-    for (std::size_t i = 0; i < used.size(); ++i)
-        if (!used[i])
+        return false;
+    };
+    for (const RegItem& l : lostItems) {
+        tried.assign(listed.registry.size(), false);
+        if (!findPair(l)) return "lost but not listed: " + e2e::describe(l);
+    }
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (!owner[i])
             return "listed but not lost: " + e2e::describe(listed.registry[i].item) + " at " +
                    listed.registry[i].places.front();
     return {};
@@ -407,6 +420,22 @@
     std::set<std::string> uncached; // state keys of the caches that deleteCfg took
 };
 
+// A key in both classes trees, listed through the merged root and as the machine's.
+TEST(PairUp, DoesNotDependOnTheOrderOfTheListing) {
+    const std::string machine = "HKLM\\Software\\Classes\\CLSID\\{1}";
+    const std::string user = "HKU\\S-1-5-21\\Software\\Classes\\CLSID\\{1}";
+    const RegItem key{"", "", true, 0, {}}, machineKey{machine, "", true, 0, {}}, userKey{user, "", true, 0, {}};
+    const Listed::Item merged{key, {user, machine}}, machineOnly{key, {machine}};
+
+    EXPECT_EQ(pairUp({machineKey, userKey}, Listed{{merged, machineOnly}, {}, {}}), "");
+    EXPECT_EQ(pairUp({machineKey, userKey}, Listed{{machineOnly, merged}, {}, {}}), "");
+    // An item left over on either side is named.
+    EXPECT_EQ(pairUp({machineKey, userKey}, Listed{{merged}, {}, {}}),
+              "lost but not listed: " + e2e::describe(userKey));
+    EXPECT_EQ(pairUp({machineKey}, Listed{{merged, machineOnly}, {}, {}}),
+              "listed but not lost: " + e2e::describe(key) + " at " + machine);
+}
+
 TEST_F(EndToEnd, DeletedAddonsLoseWhatTheirRecordsListAndComeBackWhole) {
     const RegState initial = e2e::registryState();
     const e2e::FileState initialFiles = e2e::fileState(demo.driveC());
